The check that VellardLesson refuses to delete by object URL can pass even if a delete request goes out. No such document exists on the object server, and nothing there asks the server to record requests. Make the check conclusive, and also cover deletion of a local file.

The present check calls `v.Delete(objects().BaseUrl() + "c.xml")`, expects false, and then expects `objects().Requests()` to be empty. The object server records requests only after `RecordRequests` is called, and its default is to record none. Unless the fixture's set-up turns recording on, which still has to be checked, the list is empty whatever `Delete` does. The false result proves little as well. The `c.xml` that the test loads is a local file, and nothing in these lines stores a document of that name on the object server. The server answers a delete of a missing document with a message, which a sending `Delete` would probably also turn into false.

Suppose `Delete` wrongly sent the request. Under the present lines the server finds no `c.xml`, the result is probably still false, the request list is empty without recording, and both expectations pass. With recording on and a real `c.xml` in the server's folder, the same mistake leaves a recorded request and removes the stored file, so the test fails.

Calling `RecordRequests` beside the existing check would be the smallest remedy, but it would leave the missing document as it is. I prefer to copy a course document straight into `objects().Root()`, because saving it through the server would add requests of its own to the list that has to stay empty. Deletion has nothing to do with empty names or the submission body, so it gets its own test, and the `CreateObjectAs` check stays where it is.

The other half of the contract is that `Delete` reports for a local path whether the file was deleted. The same test can pin this down with the local file that served as the source of the copy: `Delete` returns true and the file is gone. Checking the file as well as the result matters, because a `Delete` that returned true without doing anything would otherwise pass. The file checks use `std::filesystem`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -8,6 +8,8 @@
 #include "quorl/reporting/vellard_lesson.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "quorl/frame/class_table.h"
 #include "support/course_server_fixture.h"
@@ -103,10 +105,25 @@
   // pairs.
   EXPECT_EQ(course().Requests().at(0).body,
             std::string("studentName=&student_id=&lesson_id=&assignment_id=&moduleName=&key=") + kFirstKey);
+  EXPECT_TRUE(CreateObjectAs<VellardLesson>("QuorlLorvix.VellardLesson"));
+}
+
+TEST_F(VellardLessonTest, DeleteTakesLocalFilesOnly) {
+  const std::string local = WriteFile("c.xml", CourseDoc(kLesson));
+  // The document really exists on the object server, and the server records requests only when
+  // asked to. Without both, a delete request that was sent could go unnoticed.
+  const std::filesystem::path stored = objects().Root() / "c.xml";
+  std::filesystem::copy_file(local, stored);
+  objects().RecordRequests(10);
+
+  VellardLesson v;
   // Deleting by URL is refused locally: the object server sees no request.
   EXPECT_FALSE(v.Delete(objects().BaseUrl() + "c.xml"));
   EXPECT_TRUE(objects().Requests().empty());
-  EXPECT_TRUE(CreateObjectAs<VellardLesson>("QuorlLorvix.VellardLesson"));
+  EXPECT_TRUE(std::filesystem::exists(stored));
+
+  EXPECT_TRUE(v.Delete(local));
+  EXPECT_FALSE(std::filesystem::exists(local));
 }
 
 }  // namespace
